The Start_options fixture leaks state into later tests in the same process: its fake message box stays installed, and TINTWAND_SIM ends up empty whatever it held before. After each fixture test, both should be as they were found, so results do not depend on test order.

SetUp calls pfnShell_message_box_replace(Fake_box) and drops the return value. That function answers the Message_box_fn it replaces precisely so that a test can put it back, but TearDown never does so. TearDown restores the working folder and LOCALAPPDATA from saved values, yet it writes an empty TINTWAND_SIM without regard to what the variable held. Both leaks have the same cause: the earlier state is not kept.

I keep both values at the top of SetUp, next to the box replacement, and hand them back in TearDown. Passing null to pfnShell_message_box_replace would also remove the fake, but it always selects MessageBoxA and would discard a replacement that other test code had installed. Returning the saved function is correct in both situations. For TINTWAND_SIM I copy the text into a std::wstring, because the pointer from _wgetenv must not be relied on once the variable changes. Saving early also matters because googletest runs TearDown even after a fatal failure in SetUp, so the values have to be there by then.

Suppose TINTWAND_SIM is D:\sims\a.hp and MessageBoxA is the current function before a fixture test. Today the variable is gone afterwards and Fake_box is still current, so a later test that raises a box gets the fake without asking for it. With the saved values, the variable is D:\sims\a.hp again and MessageBoxA is current again. If TINTWAND_SIM is unset beforehand, the saved string is empty, and _wputenv_s with an empty value removes the variable, which is the same outcome as today.

The expectations of the tests need no change, since the fake is still installed before any start call. One consequence has to be checked: a test elsewhere that silently relied on the leaked fake would now show a real box. Such a test would probably already hang when run alone, and it should install its own replacement.

@@ -92,8 +92,13 @@
     void SetUp() override
     {
         g_boxes.clear();
-        // The box is replaced before any start call, so every failure message is captured.
-        pfnShell_message_box_replace(Fake_box);
+        // The box is replaced before any start call, so every failure message is captured. The
+        // function that was in place is kept for TearDown.
+        pfnOld_box_ = pfnShell_message_box_replace(Fake_box);
+        // The value is copied, because the pointer from _wgetenv must not be used once the
+        // variable changes. An unset variable is kept as an empty string.
+        const wchar_t *szSim = _wgetenv(L"TINTWAND_SIM");
+        sOld_sim_ = szSim ? szSim : L"";
         sOld_folder_ = current_folder();
         wchar_t szTemp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, szTemp);
@@ -118,7 +123,10 @@
         SetCurrentDirectoryW(sOld_folder_.c_str());
         // Passing nullptr deletes the variable.
         SetEnvironmentVariableW(L"LOCALAPPDATA", bHad_local_ ? sOld_local_.c_str() : nullptr);
-        _wputenv_s(L"TINTWAND_SIM", L"");
+        // An empty value removes the variable, so one that was unset is unset again.
+        _wputenv_s(L"TINTWAND_SIM", sOld_sim_.c_str());
+        // Later tests in the same process must not get the fake box of this file.
+        pfnShell_message_box_replace(pfnOld_box_);
         // The read-only attribute is cleared first, because DeleteFileW fails on a read-only file.
         SetFileAttributesW((exe_folder() + L"demo-pocket.hp").c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW((exe_folder() + L"demo-pocket.hp").c_str());
@@ -126,7 +134,8 @@
     }
     // The folder the start is expected to make below the test's LOCALAPPDATA.
     std::wstring data() const { return sLocal_ + L"\\Tintwand\\wandtool"; }
-    std::wstring sLocal_, sOld_folder_, sOld_local_;
+    std::wstring sLocal_, sOld_folder_, sOld_local_, sOld_sim_;
+    Message_box_fn pfnOld_box_ = nullptr;
     bool bHad_local_ = false;
 };
 
